An on phase of the remote load bench does not show whether the load really happened. The event clients' results are dropped, so a refused or broken stream leaves no trace, and a failed login prints a row of zeros that looks like a free server. The run also hangs at the end, waiting for the client process to exit.

Each row should report how many event streams stayed open, the events and bytes received, and the longest wait for an event. If the clients cannot load the server, the bench should say so and exit with status 1. Otherwise it should end with status 0.

The bench exists to compare a station with the remote server on against one with it off. That comparison only means something if the clients really produced the load that the first printed line announces. So I start from what the child reports and what the parent does with it.

The child answers with the request count, p50, p99, the errors and `eventBytes`. The parent scans only the first four values, so the one number about the event streams is lost. An answer of `4950 3.10 9.80 0 81920` prints the first four and drops the 81920. If every stream had been refused, the row would look much the same.

`eventBytes` would not be enough even if it were printed. The event client ignores the result of `c.Get`, and its receiver adds whatever bytes arrive, which would include the body of an error answer. `RemoteServer` holds at most 40 event streams and refuses more with 503, so a refusal is a normal answer of this server. A total of bytes cannot tell a refusal from a short stream.

The failed login is worse, because it yields a result that looks good. The child returns `login failed`, and the parent's `sscanf` matches nothing in it and leaves its variables at zero. The row then reads `on`, 0 requests, 0.00 ms and 0 errors, beside a CPU share measured while no client was polling. Anyone reading the table would conclude that the server costs nothing.

The third problem is in the pipes. After the `fork`, both processes hold both ends of both pipes. At the end the parent closes `toChild[1]` so that the child's `fgets` reaches end of file, but the child still has its own copy of that write end. End of file therefore never comes, and `waitpid` blocks. The same mistake in the other direction means that the parent, which holds `fromChild[1]`, would wait forever for an answer from a child that had died.

I treat these as one piece of work, since an exit status is worthless if the process never reaches its return. The child closes `toChild[1]` and `fromChild[0]` before it enters `runClients`, and the parent closes `fromChild[1]`. I deliberately let the parent keep `toChild[0]`. With a reader still present, a command sent to a dead child does not raise SIGPIPE, and the failure shows up as an end of file on the answer instead, which the control thread can handle.

For the answer itself I want a single description of its fields. Today the format string in the child and the one in the parent are far apart, which is how the fifth value came to be written and not read. A small struct, `LoadResult`, with `line()` and `parse()` side by side keeps them together. `parse()` succeeds only when all eight fields are present, so `login failed` is rejected instead of being read as zeros. An off phase uses the default-constructed struct and still prints zeros.

For the streams I want four figures: how many were held, how many events arrived, how many bytes, and the longest wait. A stream counts as held when it was answered with 200 and its GET returned at or after the shared deadline. That rule needs no knowledge of why httplib returned. A stream that the server closes early returns before `end` and is not held. A quiet stream that runs into the read timeout of `seconds + 5` returns after `end` and is held, which is right, because it was open all along.

To see the status before any body arrives, I use the `Get` overload that takes a response handler as well as a content receiver. Returning false from the handler for anything but 200 ends the request there, so an error body no longer counts as event bytes. The event clients also get the connection timeout of 5 s that the pollers have. Without it, a slow accept on a loaded machine would now be reported as a lost stream.

Counting events requires a little care, because the receiver sees chunks and not events. A server-sent event ends at a blank line, and its payload sits in `data:` lines. `EventTally` therefore remembers the first five characters of the current line from one chunk to the next. If `data: {` arrives first and `}` with two newlines follows, the present code sees only two byte counts, while the new code counts one event. A comment such as `: ping` with its blank line adds bytes but no event, so keep-alives do not pass for status updates.

The longest wait runs from the opening of a stream to its first event, between events, and from the last event to the return of the GET. Including both ends matters: a stream that opens and then says nothing shows a wait of at least about the whole phase rather than 0. I take the maximum over all streams, because the question is whether any client was starved, and an average would hide exactly that.

Each event client fills its own tally and merges it once, under the mutex that the pollers already use for their times. The receive path thus takes no lock, and the atomic byte counter is no longer needed. The requests, percentiles and errors of the pollers are computed as before and only move into the struct.

On the parent's side, an answer that is missing or does not parse now prints the reason to stderr, sets a flag, and ends the phases without printing a row. Rows from earlier phases stay, since they were measured properly. The flag is a plain `bool`: only the control thread writes it, and `main` reads it after the join. The new columns go after the existing ones, so the positions of the present columns do not move. I do not make fewer than 20 held streams a failure, because the row still holds a real measurement and now states the smaller number.

Checking this means running the bench. A normal run should end by itself with status 0 and show 20 held streams in each on row. Changing the password that the child posts should give the login message and status 1, and killing the child during an on phase should give the message for a missing answer with the same status. For `EventTally`, the cases worth pinning down are an event split across chunks, two events in one chunk, lines ending in CR LF, and a comment that must not count.

@@ -1,7 +1,9 @@
 // The remote control under load, side by side with the server off: 50 clients polling
 // /api/status every 100 ms and 20 holding the event stream, against a station playing the demo
 // schedule in real time on the null output. Prints the request times (p50, p99), the station
-// process's CPU share, and the audio callback's time (mean, p99, max) per phase.
+// process's CPU share, the audio callback's time (mean, p99, max), and what the event streams
+// brought (streams held to the end, events, volume, longest wait for an event) per phase.
+// Exits with 1 when the clients could not load the server: such a phase would measure nothing.
 // The clients run in a child process forked before any thread starts, so that their own work
 // is not counted as the station's.
 // Usage: bench_remote_load STATION-FOLDER [SECONDS-PER-PHASE] [ROUNDS]   (default 10, 2)
@@ -59,6 +61,87 @@
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))];
 }
+
+// What the clients of one loaded phase saw. The child sends it as one line and the parent reads it
+// back, so line() and parse() must keep the same fields in the same order. An off phase keeps the
+// zeros.
+struct LoadResult {
+    std::size_t requests = 0;
+    double p50Ms = 0;
+    double p99Ms = 0;
+    int errors = 0;
+    int streamsHeld = 0;
+    long long events = 0;
+    long long eventBytes = 0;
+    double longestWaitMs = 0;
+
+    std::string line() const {
+        char text[200];
+        std::snprintf(text, sizeof text, "%zu %.2f %.2f %d %d %lld %lld %.0f\n", requests, p50Ms, p99Ms,
+                      errors, streamsHeld, events, eventBytes, longestWaitMs);
+        return text;
+    }
+    // False for any line without all the fields, such as "login failed".
+    bool parse(const char* text) {
+        return std::sscanf(text, "%zu %lf %lf %d %d %lld %lld %lf", &requests, &p50Ms, &p99Ms, &errors,
+                           &streamsHeld, &events, &eventBytes, &longestWaitMs) == 8;
+    }
+};
+
+// Follows one event stream. Its chunks may end anywhere, so the start of the line under way is
+// kept from one chunk to the next.
+class EventTally {
+  public:
+    void opened(Clock::time_point now) {
+        opened_ = true;
+        last_ = now;
+    }
+    // An event ends at a blank line. It counts only when it had a data line, so comments sent to
+    // keep the connection alive add bytes but no events.
+    void received(const char* data, std::size_t n, Clock::time_point now) {
+        bytes_ += static_cast<long long>(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (data[i] == '\r') continue;
+            if (data[i] != '\n') {
+                // Five characters are enough to recognise "data:".
+                if (line_.size() < 5) line_ += data[i];
+                continue;
+            }
+            if (line_ == "data:") hasData_ = true;
+            if (line_.empty() && hasData_) {
+                ++events_;
+                hasData_ = false;
+                noteWait(now);
+            }
+            line_.clear();
+        }
+    }
+    // The stream ended at `now`: it was held if that is not before the deadline. The time since
+    // the last event counts as a wait too, so a silent stream shows its whole length.
+    void addTo(LoadResult& load, Clock::time_point now, Clock::time_point deadline) {
+        if (!opened_) return;
+        noteWait(now);
+        if (now >= deadline) ++load.streamsHeld;
+        load.events += events_;
+        load.eventBytes += bytes_;
+        load.longestWaitMs = std::max(load.longestWaitMs, longestWaitMs_);
+    }
+
+  private:
+    void noteWait(Clock::time_point now) {
+        longestWaitMs_ =
+            std::max(longestWaitMs_, std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+    bool opened_ = false;
+    bool hasData_ = false;
+    std::string line_;
+    long long events_ = 0;
+    long long bytes_ = 0;
+    double longestWaitMs_ = 0;
+    Clock::time_point last_;
+};
 
 // Times every render the device asks of the station.
 class TimedRenderer final : public core::AudioRenderer {
@@ -131,20 +214,35 @@
     std::mutex mutex;
     std::vector<double> ms;
     std::atomic<int> errors{0};
-    std::atomic<long long> eventBytes{0};
+    LoadResult result;
     std::vector<std::thread> threads;
     for (int i = 0; i < kEventClients; ++i) {
         threads.emplace_back([&] {
             httplib::Client c("127.0.0.1", port);
+            // As with the pollers, a slow accept must not count as a lost stream.
+            c.set_connection_timeout(5, 0);
             // The read timeout outlasts the phase by 5 s, so a quiet stream is not cut off before
             // the deadline.
             c.set_read_timeout(seconds + 5, 0);
-            // Returning false from the content receiver makes httplib end the streaming GET. The
-            // deadline is only checked when a chunk arrives.
-            c.Get("/api/events", headers, [&](const char*, std::size_t n) {
-                eventBytes += static_cast<long long>(n);
-                return Clock::now() < end;
-            });
+            EventTally tally;
+            // Returning false from either handler makes httplib end the streaming GET: at once for
+            // a refusal, whose body is no event, else at the deadline, which is only checked when
+            // a chunk arrives.
+            c.Get(
+                "/api/events", headers,
+                [&](const httplib::Response& response) {
+                    if (response.status != 200) return false;
+                    tally.opened(Clock::now());
+                    return true;
+                },
+                [&](const char* data, std::size_t n) {
+                    const auto now = Clock::now();
+                    tally.received(data, n, now);
+                    return now < end;
+                });
+            const auto closed = Clock::now();
+            const std::lock_guard lock(mutex);
+            tally.addTo(result, closed, end);
         });
     }
     for (int i = 0; i < kPollers; ++i) {
@@ -177,12 +275,11 @@
     }
     // All threads must be joined before ms and the counters are read.
     for (auto& t : threads) t.join();
-    char line[200];
-    // The answer is one line: request count, p50, p99, errors and event bytes. The parent reads
-    // only the first four.
-    std::snprintf(line, sizeof line, "%zu %.2f %.2f %d %lld\n", ms.size(), percentile(ms, 0.5),
-                  percentile(ms, 0.99), errors.load(), eventBytes.load());
-    return line;
+    result.requests = ms.size();
+    result.p50Ms = percentile(ms, 0.5);
+    result.p99Ms = percentile(ms, 0.99);
+    result.errors = errors.load();
+    return result.line();
 }
 
 void runClients(int commands, int answers, int port) {
@@ -239,7 +336,16 @@
     // The fork comes before any thread exists, so the child starts with a single thread. It never
     // returns from runClients.
     const pid_t child = fork();
-    if (child == 0) runClients(toChild[0], fromChild[1], port);
+    if (child == 0) {
+        // A pipe reaches end of file only when every copy of its write end is closed, the child's
+        // own copy included.
+        close(toChild[1]);
+        close(fromChild[0]);
+        runClients(toChild[0], fromChild[1], port);
+    }
+    // For the same reason the parent drops its copy of the answers' write end. It keeps toChild[0],
+    // so that a command to a dead child shows as a missing answer and not as SIGPIPE.
+    close(fromChild[1]);
 
     // The given folder is copied into a temporary folder named after the pid. The station's writes
     // then land in the copy, which is removed at the end.
@@ -276,10 +382,13 @@
 
     // The main thread runs the loop until the control thread sets this flag.
     std::atomic<bool> stop{false};
+    // Written by the control thread only, and read after it is joined.
+    bool loadFailed = false;
     std::printf("remote load: %d pollers every %lld ms, %d event streams, %d s a phase, %d rounds\n",
                 kPollers, static_cast<long long>(kPollInterval.count()), kEventClients, seconds, rounds);
-    std::printf("%-6s %9s %9s %8s %8s %10s %12s %11s %10s\n", "server", "requests", "p50 ms",
-                "p99 ms", "errors", "CPU share", "callback us", "p99 us", "max us");
+    std::printf("%-6s %9s %9s %8s %8s %10s %12s %11s %10s %8s %8s %9s %12s\n", "server", "requests",
+                "p50 ms", "p99 ms", "errors", "CPU share", "callback us", "p99 us", "max us", "streams",
+                "events", "event KB", "max wait ms");
     std::thread control([&] {
         std::this_thread::sleep_for(std::chrono::seconds(2));  // the first item settles
         FILE* answers = fdopen(fromChild[0], "r");
@@ -297,13 +406,21 @@
             TimedRenderer* renderer = output.renderer();
             Phase phase{renderer->count(), bench::CpuSeconds(), Clock::now()};
             // The zeros stay in place for off phases, which then print zero requests and times.
-            char result[200] = "0 0 0 0 0";
+            LoadResult load;
             if (serverOn) {
                 const std::string command = "load " + std::to_string(seconds) + "\n";
+                char answer[200] = "no answer\n";
                 // An on phase lasts as long as the child takes to answer, login and thread joins
-                // included. A failed write or read ends all phases.
-                if (write(toChild[1], command.data(), command.size()) < 0) break;
-                if (!std::fgets(result, sizeof result, answers)) break;
+                // included.
+                const bool answered = write(toChild[1], command.data(), command.size()) >= 0 &&
+                                      std::fgets(answer, sizeof answer, answers);
+                // A row without load would look like a server that costs nothing, so a missing or
+                // different answer ends all phases and fails the bench.
+                if (!answered || !load.parse(answer)) {
+                    std::fprintf(stderr, "the clients could not load the server: %s", answer);
+                    loadFailed = true;
+                    break;
+                }
             } else {
                 std::this_thread::sleep_for(std::chrono::seconds(seconds));
             }
@@ -316,13 +433,11 @@
             for (double u : us) mean += u;
             // Dividing by at least 1 gives a mean of 0 when the phase had no renders.
             mean /= std::max<std::size_t>(1, us.size());
-            unsigned long requests = 0;
-            double p50 = 0, p99 = 0;
-            int errors = 0;
-            std::sscanf(result, "%lu %lf %lf %d", &requests, &p50, &p99, &errors);
-            std::printf("%-6s %9lu %9.2f %8.2f %8d %9.1f%% %12.1f %11.1f %10.1f\n",
-                        serverOn ? "on" : "off", requests, p50, p99, errors, cpu * 100, mean,
-                        percentile(us, 0.99), us.empty() ? 0 : *std::max_element(us.begin(), us.end()));
+            std::printf("%-6s %9zu %9.2f %8.2f %8d %9.1f%% %12.1f %11.1f %10.1f %8d %8lld %9.1f %12.0f\n",
+                        serverOn ? "on" : "off", load.requests, load.p50Ms, load.p99Ms, load.errors,
+                        cpu * 100, mean, percentile(us, 0.99),
+                        us.empty() ? 0 : *std::max_element(us.begin(), us.end()), load.streamsHeld,
+                        load.events, static_cast<double>(load.eventBytes) / 1024, load.longestWaitMs);
             std::fflush(stdout);
         }
         stop = true;
@@ -334,5 +449,5 @@
     close(toChild[1]);
     waitpid(child, nullptr, 0);
     std::filesystem::remove_all(folder);
-    return 0;
+    return loadFailed ? 1 : 0;
 }
